`gen_query env` shows each changed search path as one long string. A reader has to split it at the colons to see which directories the change brought in. It is also easy to miss that a trailing colon stands for the current directory, which a tool gets when a variable was unset or empty. Add an `--entries` option that also lists the entries the tool would get, in search order, under `entries`. Each should name its variable and say whether the change added it. Show an empty entry as `.`, and remark when the change introduced one. Without the option, the answer stays as it is.

Today `run` puts `search_paths()` into the answer under `for_the_tool`, and again under `restored` after `gen_restore_paths`. Each of the two is a record with the complete text of `PATH` and `LD_LIBRARY_PATH`. That is faithful, but it leaves the interpretation to the reader. The question behind this subcommand is what a started tool would search that it did not search before, and the present answer only contains that implicitly.

The hard case is a variable that has no value before the change. The library documents that such a variable becomes the 64-bit directory followed by a colon, and that the empty entry behind the colon is the current directory to shells and to the loader. In the output this is a single character at the end of a string. The existing remark about `LD_LIBRARY_PATH` covers something else: that the variable is empty, not unset, once restored. Nothing tells the user that the tool searches the current directory too.

I want this as an option and not as a new shape for `for_the_tool`. Scripts may read that record as two strings, and turning them into lists would break those scripts. A flag called `--entries` that adds a table under its own key keeps the default answer intact. `Answer::table` already takes a list of records and shows it as columns, while JSON gets the same list, so I need no formatting code of my own.

To know which entries are new, I need something from before the change. Comparing directory names is tempting but wrong, because the 64-bit directory may already be in `PATH`. The library says a second call puts it in front once more, and a comparison by name would then call both copies old. Since the library only puts things in front, the number of entries is enough: if a path had `m_count_before` entries and has `now.size()` afterwards, the surplus at the front is what was added. Hence the condition `index + m_count_before < now.size()`, which also avoids an unsigned subtraction.

That only works if an empty path counts as having no entries. A plain split of an empty string gives one empty entry, and then the trailing empty entry after the change would look as if it had been there before. So `entries_of` returns an empty vector for a variable that is unset or empty, and otherwise splits at every colon and keeps empty pieces. It is right to keep them, because a leading, doubled or trailing colon means something in a search path.

Take `LD_LIBRARY_PATH` unset and a 64-bit directory of `/opt/korvane//linux64/`. Now the answer holds the string `/opt/korvane//linux64/:` and no explanation of its last character. With `--entries` the count before is 0 and the split gives two entries, the directory and an empty one. Both satisfy the condition, so the table has two rows for `LD_LIBRARY_PATH`, with `/opt/korvane//linux64/` and `.` as directories and `added` true in both. The remark then says that `LD_LIBRARY_PATH` was unset or empty and gets the current directory as well.

Take `PATH` as `/usr/bin:/bin` with the same directory. The count before is 2, and the changed value `/opt/korvane//linux64/:/usr/bin:/bin` splits into three entries. Index 0 gives 0 + 2 < 3, so the first row is added; index 1 gives 3 < 3, which is false, so `/usr/bin` and `/bin` are marked as not added. There is no remark, since the only added entry has a name. If `PATH` had been `/usr/bin:` instead, the user's own trailing empty entry would appear as `.` with `added` false, and again without a remark, because the change did not cause it.

I show an empty entry as `.` because an empty cell in a table looks like a mistake. This does lose the difference between an entry written as `.` and one left empty, but the unsplit string remains in `for_the_tool` for anyone who needs it. The remark is tied to an entry that is both added and empty, so a literal `.` in the user's path never triggers it.

The order inside `run` matters. `--platform` does not touch the search paths, so I can take the counts beside `had_library_path`, which is also read before the change. The rows have to be made between `gen_set_paths_for_64bit` and `gen_restore_paths`, because `describe` reads the environment at the moment it is called. Putting the table directly after `for_the_tool` satisfies this and places it next to the strings it explains. I make the counts whether or not the flag is given, which costs two short splits and spares a conditional object.

I considered taking the earlier state from `old_path` and `old_library_path`, since the library fills them with the previous values. They are only meant for restoring, though, and I would have to rely on what they contain when nothing was changed. Counting for myself gives a sound result in that case: the counts before and after are equal, so every row has `added` false, and the table simply lists the paths as they stand. The status still comes from `changed` alone.

The comments and the help text need attention too. The opening comment says that the paths are read once after the change and once after the restore, which is no longer the full story when entries are compared with an earlier state. I word it in terms of what is shown and add what `--entries` does. The help text gets one sentence on the option after the example, and I leave the example output alone because it shows a call without the flag.

A test should pin down the two paths above: an unset `LD_LIBRARY_PATH` with two added rows and its remark, and a filled `PATH` with exactly one added row in front. It should also cover a 64-bit directory already present in `PATH`, where only the first copy is marked, and a tool that is not in the directory, where no row is marked and the status is still `STATUS_NO`. Finally, a call without `--entries` should have no `entries` key. How the table looks as text between labelled fields still has to be checked on a terminal.

@@ -2,14 +2,20 @@
  * Shows how the library would change PATH and LD_LIBRARY_PATH to start a tool from the platform's
  * 64-bit directory, and what they are once restored. --platform and --bit-type take effect for one
  * request through AskedVariable, whose destructor puts each variable back as it was. The search
- * paths are read once after the change and once after the restore, and the status tells whether
- * they changed.
+ * paths are shown once after the change and once after the restore, and the status tells whether
+ * they changed. With --entries the changed paths are also taken apart and compared with what they
+ * were before, so that each entry tells whether the change brought it.
  */
 #include "command.h"
 #include "gen_os_info_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,51 @@
 Value::Record search_paths() {
     return {{"path", variable("PATH")}, {"ld_library_path", variable("LD_LIBRARY_PATH")}};
 }
+
+/// The entries of a search path in their order, empty ones included. A variable that is unset or
+/// empty has none.
+std::vector<std::string> entries_of(char const* name) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::vector<std::string> entries;
+    std::string_view rest(value);
+    for (std::size_t end = rest.find(':'); end != std::string_view::npos; end = rest.find(':')) {
+        entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    entries.emplace_back(rest);
+    return entries;
+}
+
+/// A search path that is to be changed, made before the change to tell afterwards what is new.
+class WatchedPath {
+  public:
+    explicit WatchedPath(char const* name)
+        : m_name(name), m_count_before(entries_of(name).size()) {}
+
+    /// Appends a row for each entry that the variable has now. An empty entry is shown as ".",
+    /// the current directory that it stands for; a remark tells if the change brought it.
+    void describe(Value::List& rows, Answer& answer) const {
+        std::vector<std::string> const now = entries_of(m_name);
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            // gen only puts entries in front, so the surplus at the beginning is new. Names would
+            // not do: the directory may have been there before.
+            bool const added = index + m_count_before < now.size();
+            bool const is_empty = now[index].empty();
+            rows.push_back(Value::Record{{"variable", m_name},
+                                         {"directory", is_empty ? "." : now[index]},
+                                         {"added", added}});
+            if (added && is_empty)
+                answer.remark(std::string(m_name) +
+                              " was unset or empty, and gets the current directory as well");
+        }
+    }
+
+  private:
+    char const* m_name;
+    std::size_t m_count_before;
+};
 
 /// An environment variable that has another value in the scope of a request, if one is given.
 class AskedVariable {
@@ -57,6 +108,8 @@
         options.argument("tool", &m_tool, "The file name of the tool to be started").required();
         options.value("--platform", &m_platform, "Ask as if KORVANE_PLATFORM were this");
         options.value("--bit-type", &m_bit_type, "Ask as if KORVANE_BIT_TYPE were this");
+        options.flag("--entries", m_entries,
+                     "List the entries of the tool's search paths, and which of them are new");
     }
 
     Status run(Answer& answer) override {
@@ -66,6 +119,9 @@
         // Read before the change, since the restore cannot tell an unset variable from an empty
         // one.
         bool const had_library_path = std::getenv("LD_LIBRARY_PATH") != nullptr;
+        // These count the entries before the change as well.
+        WatchedPath const path("PATH");
+        WatchedPath const library_path("LD_LIBRARY_PATH");
         // gen keeps its first answer: a later request to the same process cannot change it.
         answer.field("64_bit_wanted", gen_is_system_64bit());
         STR old_path;
@@ -75,6 +131,13 @@
         bool const changed = gen_set_paths_for_64bit(m_tool.c_str(), old_path, old_library_path);
         answer.field("changed", changed);
         answer.field("for_the_tool", search_paths());
+        // Has to come before the restore, since the rows are made from the environment.
+        if (m_entries) {
+            Value::List rows;
+            path.describe(rows, answer);
+            library_path.describe(rows, answer);
+            answer.table("entries", std::move(rows));
+        }
         // Restoring is done only when something was changed.
         if (changed)
             gen_restore_paths(old_path, old_library_path);
@@ -94,6 +157,7 @@
     std::string m_tool;
     std::optional<std::string> m_platform;
     std::optional<std::string> m_bit_type;
+    bool m_entries = false;
 };
 
 } // namespace
@@ -111,6 +175,8 @@
                    "  restored\n"
                    "    path             /opt/korvane/linux:/usr/bin:/bin\n"
                    "  ...\n"
+                   "With --entries the tool's paths are also listed entry by entry, an empty one as "
+                   "\".\".\n"
                    "The exit status is 1 where the paths stay as they are.",
     });
 }
